IntDivide and Modulo convert Single, Double and Currency operands to Long without testing the range. An operand such as the Double 3000000000 therefore gives a plausible but wrong quotient or remainder, and the host is told nothing. Hosts that prefer an error need a build option, `NUMRT_CHECK_INTEGER_OPERANDS`. When it is defined, an operand of slots 9 to 12 that is NaN or does not round to a Long must raise error 6 and give 0. TypeWords that raise error 5 today must still do so. Builds that leave the option undefined must keep today's results.

IntDivide and Modulo work only in Long. Their slots hand both operands straight to `BinaryWide` or `BinaryNarrow` with `kIntDivide` or `kModulo`, and a Single, Double or Currency operand is first converted to Long with half-to-even rounding. The conversion rules say that nothing is range checked on the way, so by the time `LongQuotient` or `LongRemainder` runs, it sees an ordinary `int32_t` and has no means of knowing that the original value was larger.

That is out of step with the rest of the arithmetic. `DeliverLong` raises `kOverflow` and returns 0 as soon as an exact Long result leaves the `INT32_MIN` to `INT32_MAX` range, and the division of -2147483648 by -1 is answered with error 6 as well. An operand that does not fit a Long is the same kind of failure, yet it passes in silence. The result is worse than an error, because it looks like a valid answer.

Take the Double 3000000000 Modulo the Long 7 with a Long result. The conversion probably saturates the left operand to 2147483647, and the remainder then comes out as 1, while the true remainder is 4. No error is raised. With the check built in, 3000000000 fails the comparison with 2147483647.5, so error 6 is raised and `ModuloNarrow` returns 0. The same left operand divided by 2 in IntDivide probably gives 1073741823 today instead of 1500000000, and it is refused in the same way.

I do not want to switch the check on for everyone. A host may rely on the present values, and the results of this library are meant to be stable bit for bit. A build option fits better, and it can be a macro because the choice belongs to whoever builds the library for a particular host. I turn the macro into a `constexpr bool`, `kCheckIntegerOperands`, rather than wrapping the code in `#if`. That way the checking code is compiled in every build and cannot decay unnoticed in the configuration that few people use, while the optimizer can drop it when the constant is false.

An alternative is to carry out these two operations in 64 bits, so that 3000000000 Modulo 7 really gives 4. That would change what the operators are: they are defined on Long values, and a quotient of 64 bits would still need a range test before a narrow slot could return it. Another possibility is to test inside `LongQuotient` and `LongRemainder`, but those functions receive the converted values, when the information is already lost. The test has to look at the operands before the frame converts them, which means in the slot functions.

I keep the calls to `BinaryWide` and `BinaryNarrow` in the slot functions instead of moving them into a shared helper. The frames are inline so that each slot passes a constant `BinaryOperator` and the routines are called directly. A helper that took the operator by reference would make that depend on one more level of inlining. A guard in front of each call leaves the arrangement alone.

The exact bounds need care because of the rounding. A value is acceptable when its half-to-even rounding is a Long, not merely when it lies between the two limits. At the lower end, -2147483648.5 is a tie and rounds to the even neighbour -2147483648, which is a Long, so the lower comparison is inclusive. At the upper end, 2147483647.5 is also a tie, but its even neighbour is 2147483648, which is not a Long, so the upper comparison is strict. Both constants are exactly representable as Doubles. A Single is widened to Double for the comparison, and that loses nothing.

Currency is compared in its raw form, the amount times 10000, so no floating-point step is involved. The same two ties become -21474836485000, which is accepted, and 21474836475000, which is refused. I derive them from `INT32_MIN`, `INT32_MAX` and `kCurrencyScale`, so that the relation to the Long range is readable. Since the asymmetry at the two ends is easy to get wrong later, I pin both pairs of bounds with `static_assert`, next to the predicates.

A NaN makes both comparisons false, so `RoundsToLong` refuses it without a separate test, and infinities fail one of the bounds. Error 6 is the right number for both, because the frames already report an infinite or NaN floating result that way. Today a NaN divisor probably becomes 0 and is reported as error 11, so with the option defined a host sees error 6 there instead. That is a deliberate consequence of checking the operand before dividing.

The same order decides what happens when the dividend is too large and the divisor is 0. The range test comes first, so 3000000000 by 0 raises error 6 with the option and never reaches `CanDivide`. An in-range dividend by 0 still goes through the frame and raises error 11. Both operands are judged together before anything is reported, so two bad operands produce one error and not two.

Malformed TypeWords must keep their own answer. The frames raise error 5 for an operand code outside 0 to 3, for a set top byte and for a result type that does not suit the slot. The guard therefore steps aside when `HasNumericOperands` is false, which also matters for safety: the operand word of an unknown type must not be read as a pointer. For the result type, the wide slots test `IsWideResult` and the narrow slots test `IsNarrowResult` before the operands are looked at, so an unsuitable word falls through to the frame.

The wide slots have one further duty. When they refuse the operands they still have to leave 0 in `out`, because the host goes on with the placeholder after `RaiseError` returns. `StoreCurrency(out, 0)` writes 8 zero bytes, which read as 0 both as a Double and as a Currency. The frame uses the same idiom for its error 5 answer. Because `IsWideResult` has already been checked, the location is known to have room for those 8 bytes. The operands are read before `out` is written, so a host that passes the same location for both is not harmed.

With the option undefined, `RefuseIntegerOperands` returns false on its first test, without reading an operand or raising anything, and each slot then makes exactly the call it makes today. With the option defined, ordinary operands take the same path as well. The Double 2.5 lies within the bounds, is converted to 2 by the frame as before, and the quotient follows from that. Two Long operands are accepted by the `default` case without any comparison.

A test for the option needs a build of its own with the macro defined for this source. It should pin 3000000000 as left and as right operand, in both operators and in both widths, expecting a single error 6 and a result of 0. It should also cover the two ties in Double and in Currency, a NaN operand, and a wide result type passed to a narrow slot together with an oversized operand, which must still raise error 5. The existing tests cover the default build and should pass as they stand. The file comment has to describe the option too, since the macro is of no use to a host that does not know of it.

@@ -18,8 +18,17 @@
 //
 // IntDivide and Modulo work on Long values; floating and Currency operands
 // are first converted with half-to-even rounding (2.5 gives 2, 3.5 gives
-// 4), and a divisor that rounds to 0 raises error 11 and gives 0.  The
-// quotient truncates toward zero and the remainder has the sign of the
+// 4), and a divisor that rounds to 0 raises error 11 and gives 0.
+//
+// That conversion does not test the range, so by default an operand beyond
+// a Long gives the quotient or remainder of some other number, without an
+// error.  A build that defines NUMRT_CHECK_INTEGER_OPERANDS refuses such an
+// operand of IntDivide and Modulo instead: one that is NaN or does not
+// round to a Long raises error 6 and gives 0.  The operands are tested
+// before the division, so 3000000000 by 0 then reports 6, not 11.  A
+// TypeWord the frames answer with error 5 is still answered so.
+//
+// The quotient truncates toward zero and the remainder has the sign of the
 // dividend.  -2147483648 by -1 has the quotient 2^31, which a Long cannot
 // hold and which makes the hardware division trap on x86: both operators
 // raise error 6 and give 0 for it instead (the remainder would be 0, but it
@@ -34,6 +43,15 @@
 namespace numrt {
 
 namespace {
+
+// Whether IntDivide and Modulo refuse operands that do not round to a Long.
+// A constant rather than conditional code, so that every build compiles the
+// check.
+#if defined(NUMRT_CHECK_INTEGER_OPERANDS)
+constexpr bool kCheckIntegerOperands = true;
+#else
+constexpr bool kCheckIntegerOperands = false;
+#endif
 
 int32_t DeliverLong(LibInstance* self, int64_t exact) {
   if (exact >= INT32_MIN && exact <= INT32_MAX) return static_cast<int32_t>(exact);
@@ -92,6 +110,52 @@
 }
 int32_t LongRemainder(LibInstance* self, int32_t a, int32_t b) {
   return CanDivide(self, a, b) ? a % b : 0;
+}
+
+// Whether half-to-even rounding brings x to a Long.  Both limits are ties:
+// -2147483648.5 goes to the even -2147483648, a Long, but 2147483647.5 goes
+// to the even 2147483648, which is none.  False for a NaN.
+constexpr bool RoundsToLong(double x) { return x >= -2147483648.5 && x < 2147483647.5; }
+
+// The same for a raw Currency value, with the same two ties.
+constexpr int64_t kLowestCurrencyToLong = INT32_MIN * kCurrencyScale - kCurrencyScale / 2;
+constexpr int64_t kFirstCurrencyPastLong = INT32_MAX * kCurrencyScale + kCurrencyScale / 2;
+constexpr bool CurrencyRoundsToLong(int64_t raw) {
+  return raw >= kLowestCurrencyToLong && raw < kFirstCurrencyPastLong;
+}
+
+static_assert(RoundsToLong(-2147483648.5) && !RoundsToLong(-2147483649.0));
+static_assert(RoundsToLong(2147483647.25) && !RoundsToLong(2147483647.5));
+static_assert(CurrencyRoundsToLong(-21474836485000) && !CurrencyRoundsToLong(-21474836485001));
+static_assert(CurrencyRoundsToLong(21474836474999) && !CurrencyRoundsToLong(21474836475000));
+
+// Whether an operand of one of the four numeric types rounds to a Long.
+bool OperandRoundsToLong(OperandWord operand, uint32_t type) {
+  switch (type) {
+    case kSingle:
+      return RoundsToLong(static_cast<double>(OperandSingle(operand)));
+    case kDouble:
+      return RoundsToLong(OperandDouble(operand));
+    case kCurrency:
+      return CurrencyRoundsToLong(OperandCurrency(operand));
+    default:  // already a Long
+      return true;
+  }
+}
+
+// The operand check of IntDivide and Modulo, made before the frame converts
+// the operands.  True when it has raised error 6, once for the pair; the
+// slot then delivers 0.  Always false in a build without the check, and for
+// an operand pair that is not numeric, which the frame reports itself.
+bool RefuseIntegerOperands(LibInstance* self, OperandWord left, OperandWord right,
+                           uint32_t typeWord) {
+  if (!kCheckIntegerOperands || !HasNumericOperands(typeWord)) return false;
+  if (OperandRoundsToLong(left, LeftType(typeWord)) &&
+      OperandRoundsToLong(right, RightType(typeWord))) {
+    return false;
+  }
+  RaiseError(self, ErrorNumber::kOverflow);
+  return true;
 }
 
 constexpr BinaryOperator kAdd{LongSum, SingleSum, DoubleSum, CurrencyAdd, kAddSubtractMask};
@@ -163,24 +227,38 @@
 // Slot 9
 int32_t IntDivideWide(LibInstance* self, OperandWord left, OperandWord right, uint32_t typeWord,
                       void* out) {
+  if (IsWideResult(typeWord) && RefuseIntegerOperands(self, left, right, typeWord)) {
+    StoreCurrency(out, 0);  // 8 zero bytes: 0 as a Double and as a Currency
+    return 0;
+  }
   BinaryWide(self, left, right, &typeWord, kIntDivide, out);
   return 0;
 }
 
 // Slot 10
 int32_t IntDivideNarrow(LibInstance* self, OperandWord left, OperandWord right, uint32_t typeWord) {
+  if (IsNarrowResult(typeWord) && RefuseIntegerOperands(self, left, right, typeWord)) {
+    return 0;
+  }
   return BinaryNarrow(self, left, right, &typeWord, kIntDivide);
 }
 
 // Slot 11
 int32_t ModuloWide(LibInstance* self, OperandWord left, OperandWord right, uint32_t typeWord,
                    void* out) {
+  if (IsWideResult(typeWord) && RefuseIntegerOperands(self, left, right, typeWord)) {
+    StoreCurrency(out, 0);  // 8 zero bytes: 0 as a Double and as a Currency
+    return 0;
+  }
   BinaryWide(self, left, right, &typeWord, kModulo, out);
   return 0;
 }
 
 // Slot 12
 int32_t ModuloNarrow(LibInstance* self, OperandWord left, OperandWord right, uint32_t typeWord) {
+  if (IsNarrowResult(typeWord) && RefuseIntegerOperands(self, left, right, typeWord)) {
+    return 0;
+  }
   return BinaryNarrow(self, left, right, &typeWord, kModulo);
 }
 
